On PostgreSQL, a statement with parameters is refused, or its parameters are miscounted, when a `--` comment contains an apostrophe or a question mark, or when a double-quoted name contains one. Such comments and names should be allowed, so that SQL can be annotated and columns named freely.

`prepared` turns each `?` into `$1`, `$2` and so on, and the only context it knows is a `quoted` flag that flips at every apostrophe. To that loop, a `--` comment or a double-quoted identifier is ordinary SQL. An apostrophe in either one therefore hides the real parameters that follow, and a question mark in either one is numbered as if it were a parameter. The check of `next` against `count` then usually throws a `DbError` about a statement that is perfectly valid.

Take `SELECT id FROM maps -- don't rank`, then a newline and `WHERE id = ?`, with one value. Today the apostrophe in "don't" sets `quoted`, the `?` is copied as it is, `next` stays 0, and the error says the statement takes 0 parameters, not 1. With the change, the comment ends at the newline and the `?` becomes `$1`. Similarly, `SELECT name AS "new?" FROM maps WHERE id = ?` with one value counts 2 parameters today. It will count 1, and the column name reaches the server unaltered.

I replace the flag with a single character, `until`, which holds whatever ends the current stretch: an apostrophe, a double quote or a newline. Separate flags for the two kinds of quotes and for comments would need rules about which one wins. With one value, an apostrophe inside a comment or a double-quoted name has no effect, and neither does `--` inside a string. Asking callers to avoid such text would be cheaper, but both kinds of database are meant to take the same SQL, and SQLite probably reads these forms correctly by itself.

A doubled apostrophe inside a string still works, because the first one closes the string and the second one reopens it at once. A comment at the very end, without a newline, simply runs to the end of the text. The comment text is still copied, so the server receives the statement as written apart from the numbering. Tests should run the two statements above, a string containing `--` before a parameter, and a comment containing a question mark, each checked for the rows it returns.

@@ -93,20 +93,27 @@
         return std::nullopt;
     }
 
-    // The statement prepared on this connection under a name of its own, its `?`s (outside quotes) made $1, $2, ...
+    // The statement prepared on this connection under a name of its own, its `?`s made $1, $2, ... except those in
+    // '...' strings, "..." names and `--` comments, which are copied as they are.
     const std::string& prepared(const std::string& sql, size_t count) {
         const auto found = statements_.find(sql);
         if (found != statements_.end()) return found->second;
         std::string text;
         size_t next = 0;
-        bool quoted = false;
-        for (const char c : sql) {
-            if (c == '\'') quoted = !quoted;
-            if (c == '?' && !quoted) {
+        char until = 0;  // what ends the string, name or comment being copied; 0 outside them
+        for (size_t i = 0; i < sql.size(); ++i) {
+            const char c = sql[i];
+            if (until != 0) {
+                if (c == until) until = 0;
+            } else if (c == '\'' || c == '"') {
+                until = c;
+            } else if (sql.compare(i, 2, "--") == 0) {
+                until = '\n';
+            } else if (c == '?') {
                 text += "$" + std::to_string(++next);
-            } else {
-                text += c;
+                continue;
             }
+            text += c;
         }
         if (next != count) throw DbError("the statement takes " + std::to_string(next) + " parameters, not " +
                                          std::to_string(count) + ": " + sql.substr(0, 80));
